When the launcher's window cannot be opened, the reason goes to standard error alone. A player who starts the launcher from a desktop icon probably never sees it. The reason should also be kept as a text file in the logs folder of the data folder, separate from the headless start's last-error.log, and that file should disappear once a window has opened. A standard exception thrown while the window is being built should count as the same kind of failure, with a readable reason and exit code 101. The present standard error lines and exit codes for reported failures must stay.

In `run`, opening the window has two steps that can fail. `build_app_context` returns an error whose `text` is printed as it stands, and `builder.build` returns an error that is printed after the prefix "error while running Larkspur: ". Both branches write one line with `std::fprintf` to `stderr` and return 101. Neither of them leaves anything behind after the process ends.

That is enough for someone in a terminal, but most players probably start the launcher from an icon, where standard error goes nowhere they would look. For them the program simply does not appear. The headless start already treats this better: it writes its message to logs/last-error.log in the data folder as well as to standard error. The window start deserves the same care.

There is a second gap in the same lines. Failures that arrive as values are handled, but the two calls are not guarded against exceptions. `builder.build` creates windows and runs the setup hook, which allocates a `WindowHost` and starts the controller link, so a `std::bad_alloc` or `std::system_error` is conceivable. Such an exception passes straight through these lines and would probably end in `std::terminate`, with neither our prefix nor exit code 101.

I want one place that decides whether the window opened, so I put both steps into a helper, `open_window`, which returns a `Result<window::Application>`. Its error is the complete line for the player. A context failure passes its text on unchanged, a build failure gets the existing prefix, and a `std::exception` gets the same prefix followed by `what()`. `run` then has a single failure branch, which prints the line, records it and returns 101. The alternative is a recording call in each of the two present branches plus a handler around them, which would mean three copies of the same ending.

The file itself belongs to a small class, `StartRecord`, built from the data folder. It knows one path, logs/window-error.log, and has two operations, `keep` and `clear`. I considered reusing last-error.log, because the headless start writes there with the message as the whole content. However, a successful window start has to remove the window's record, and with a shared file it would also delete the reason why a game did not start. Some other part of the launcher may read that file too, so a separate name is safer.

Removing the record matters as much as writing it. Without that step, a player whose display problem was solved last week would still find a file saying that the window cannot open. I therefore call `clear` once `open_window` has succeeded and before the event loop starts. At that moment the window exists and the setup hook has run, so the old reason no longer holds. Clearing at the very start of `run` would also work, but it would discard the previous reason before the new outcome is known.

Take a machine without a display, where the toolkit's text is, for example, "cannot open display". Under the present lines, standard error gets "error while running Larkspur: cannot open display", `run` returns 101 and no file is written. Under the new lines, standard error gets exactly the same line and the code is still 101, but logs/window-error.log also holds that line followed by a line break. When the player fixes the display and starts again, the build succeeds and the file is removed.

Now take a setup hook that throws a `std::runtime_error` with the text "no thread". Today `run` never reaches either of its failure branches, so it returns no code at all. With the helper, the handler turns the exception into "error while running Larkspur: no thread", and from there it follows the same path as any other failure: one line on standard error, the same line in the record, and 101. An object thrown that does not derive from `std::exception` still escapes. I leave that alone, since there would be no text to show for it.

Recording must not make a bad situation worse. The data folder may not exist yet on a first start, so `keep` creates the logs folder, and with it the data folder, using the overload of `create_directories` that takes an error code. If the folder cannot be made or the file cannot be created, `keep` gives up silently. The reason has already been printed by then, because `run` prints before it records. `clear` uses the non-throwing `remove` as well, so a missing file, which is the normal case, is no problem.

For writing I use `os::OutputFile`, which comes from `lrk/os/process.hpp`, a header this program already includes. It takes a native path, creates the file or truncates an existing one, and its `write` handles interrupted writes. Truncation gives the behaviour I want: the record always describes the latest failure and does not grow. The time of the failure is already in the file's modification time, so I do not add a timestamp to the text.

I create the record from `app->paths.data_dir` after the `App` exists, because `paths` has been moved into `make_app` by then and `app->paths` is the owner. This also means that a throw from the earlier steps, such as finding the folders or making the `App`, is not covered, and I accept that limit. The request is about building the window, and widening the guard would put the whole of `run` inside a handler.

A test should start the launcher with no display and a temporary data folder, then expect exit code 101 and a logs/window-error.log whose content equals the line on standard error. A second case should put an old record there, open a window successfully and expect the file to be gone while a last-error.log beside it survives. A third should place a regular file where the logs folder belongs and check that a failed start still prints its line and returns 101.

@@ -1,10 +1,17 @@
 // Larkspur: the headless start of the game with --play, otherwise the window with its hooks.
+// A window that cannot be opened leaves its reason in the logs folder of the data folder.
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "lrk/base/result.hpp"
 #include "lrk/base/text.hpp"
 #include "lrk/config/config.hpp"
 #include "lrk/game/headless.hpp"
@@ -19,6 +26,31 @@
 namespace lrk::shell {
 
 namespace {
+
+// Where the player finds why the window did not open: logs/window-error.log in the data folder.
+// A launcher started from the desktop has no terminal that would show standard error. The file
+// is apart from the headless start's last-error.log, so that clearing one keeps the other.
+class StartRecord {
+ public:
+  explicit StartRecord(const std::filesystem::path& data_dir)
+      : m_file(data_dir / "logs" / "window-error.log") {}
+
+  // Writes the reason as the whole content. Failures to write it are ignored.
+  void keep(std::string_view reason) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(m_file.parent_path(), ignored);
+    if (auto file = os::OutputFile::create(m_file)) file->write(fmt::format("{}\n", reason));
+  }
+
+  // Removes the reason an earlier start left, if there is one.
+  void clear() const {
+    std::error_code ignored;
+    std::filesystem::remove(m_file, ignored);
+  }
+
+ private:
+  std::filesystem::path m_file;
+};
 
 // The running window as the commands and threads reach it.
 class WindowHost final : public Host {
@@ -46,6 +78,23 @@
 }
 #endif
 
+// Makes the context and opens window "main". The error is the whole line for the player; a
+// standard exception thrown on the way becomes such a line too.
+Result<window::Application> open_window(window::Builder& builder) {
+  constexpr auto failure_line = [](std::string_view reason) {
+    return fmt::format("error while running Larkspur: {}", reason);
+  };
+  try {
+    auto context = window::build_app_context(window::embedded_frontend_assets());
+    if (!context) return fail(std::move(context.error().text));
+    auto application = builder.build(std::move(*context));
+    if (!application) return fail(failure_line(application.error()));
+    return application;
+  } catch (const std::exception& error) {
+    return fail(failure_line(error.what()));
+  }
+}
+
 }  // namespace
 
 int run(bool automation) {
@@ -55,6 +104,7 @@
 #if LRK_AUTOMATION
   if (automation) take_release_service_from_environment(*app);
 #endif
+  const StartRecord record(app->paths.data_dir);
   auto focus = std::make_shared<FocusSource>();
 
   window::Builder builder;
@@ -74,17 +124,14 @@
       // The web view's own files stay with the launcher's data, out of the release folder.
       .web_data_folder(app->paths.data_dir / "webview");
 
-  auto context = window::build_app_context(window::embedded_frontend_assets());
-  if (!context) {
-    std::fprintf(stderr, "%s\n", context.error().text.c_str());
+  auto application = open_window(builder);
+  if (!application) {
+    std::fprintf(stderr, "%s\n", application.error().c_str());
+    record.keep(application.error());
     return 101;
   }
-  auto application = builder.build(std::move(*context));
-  if (!application) {
-    std::fprintf(stderr, "%s\n",
-                 fmt::format("error while running Larkspur: {}", application.error()).c_str());
-    return 101;
-  }
+  // The window is there, so what kept an earlier one from opening no longer holds.
+  record.clear();
   return application->run();
 }
 
